The playable level that `--level` writes always has the same daytime sky, because the sky's colours are fixed in the code. Whoever wants to look at the level state under a darker sky has to change the tool and build it again. Let `--level` take an optional last argument, `day`, `dusk` or `night`, that sets the sky's colours and the light baked into the ground, so that the two match. Leaving it out must give the daytime level as before. An unknown name should be refused with the known names, before anything is written.

`BuildSkyTexture` takes no arguments and holds its three colours as local constants: `zenith`, `horizon` and `below`. `WritePlayableLevel` takes a folder and a texture set, so nothing a user types can reach those colours. In `main`, the `--level` branch runs only when `argc == 4`, and a further argument therefore does not enter it. The result is a single look per build of the tool.

That is a real limit for a tool whose purpose is to produce test levels. The comment beside the colours says that the level's glow pass brightens the picture by about half again. A glow pass is the kind of effect that should be looked at over a dark picture as well as a bright one. Today the only way to get a dark picture is to edit the constants.

Changing only the sky would look wrong, though. The sample ground is prelit, which means that its light sits in the vertex colours of its sectors, and a night sky over a noon-bright ground is not a useful scene. I therefore treat the choice as a time of day and not as a sky palette. One entry holds the three sky colours together with a light colour for the ground.

I considered passing raw colours on the command line instead. That would need up to four triples, parsing and range checks, and most combinations would look poor or be washed out by the glow pass. Three named entries are easy to type and easy to repeat. They also keep the note about the glow pass next to the values that it constrains. A further time of day then needs one more row in the table, plus its name in the usage text and the opening comment.

The entries live in an array called `kTimesOfDay`, with `day` first. Its sky colours are exactly the present constants: 35, 75, 160 overhead, 140, 170, 205 at the horizon and 115, 130, 150 below. When the argument is absent, `main` takes the first entry, so the default cannot drift away from the table. `FindTimeOfDay` compares names exactly, as the `--level` test itself does, so `Night` with a capital letter is refused.

For the ground, `TintGround` goes over the sectors and multiplies each vertex colour by the light, channel by channel, as `(value * by + 127) / 255`. With a light of 255, a value v gives (255v + 127) / 255, which integer division brings back to exactly v. The day entry has a white light, so the ground's colours come through it unchanged, and I do not need a special case that skips the step for daytime. Alpha is left alone, because it is not light.

I prefer the vertex colours to the material colours here. The materials are shared by the whole world, and whether the renderer modulates by them depends on a world flag, which would still have to be checked. The prelit colours are the place where the kit keeps baked light. `RpWorldSectorGetPreLightColors` returns null for a world that is not prelit, so the loop skips such a sector. After the change it calls `RpWorldSectorVertexColorsChanged`, as the kit asks of anyone who alters those colours.

The tint has to happen before `level.bsp` is written, and only when the level was built as expected. I put it directly in front of that `WriteFile` call, under the existing `ok`, which already implies that `level` is not null. The ground's texture pictures are made from the dictionary and not from the sectors, so `grass` and `road` keep their pictures at every time of day. The darkness comes from `level.bsp` alone.

Inside `BuildSkyTexture` the gradient itself stays as it is; only the source of its colours changes. Row 0 has `t` equal to 0 and takes the zenith colour. Row 31 has `t` equal to 1 and takes the horizon colour, and row 32 starts the lower half at the horizon colour again. The `mix` lambda also works when a channel falls from one colour to the next, which the dusk entry needs: its blue drops from 110 overhead to 80 at the horizon.

As an example, take `--level out set night`. At present `argc` is 5, so the `--level` branch is skipped, the later `argc != 2` check holds and the usage text is printed. With the new lines the night entry is found, and the top row of the sky is red 5, green 8, blue 25 instead of 35, 75, 160. A ground vertex of 200, 200, 200 is multiplied by 70, 80, 120 and becomes 55, 63, 94. With `--level out set` the same vertex stays at 200, 200, 200 and the top row of the sky stays at 35, 75, 160.

A mistyped name such as `nigth` must not fall back to daytime without a word, because the user would then judge the wrong level. `main` looks the name up before it attaches the visibility masks or creates any folder. When the lookup fails, it prints the given name and the names from the table, and it returns 2. That is also the exit code for wrong usage, and a bad argument is the same sort of mistake. The lookup can only fail when a fifth argument was given, so reading `argv[4]` in that message is safe.

There is a naming detail in `WritePlayableLevel`. It already uses `sky` for the texture inside the `if`, so I call the new parameter `timeOfDay` and avoid shadowing it. I pass it by reference, since `main` has already dealt with the null case and the functions below it need not repeat that check.

Some comments have to follow. The one above `BuildSkyTexture` speaks of deep blue and a pale haze, which is true only of the day entry, so it should describe the gradient in general terms. The remark about the glow pass moves to the table. The opening comment and the usage text both describe `--level`, and both need the optional argument with its three values.

A test should pin down three things. Without the argument, and with `day`, the level files should be byte for byte what they are now. With `night`, the first row of `sky.tga` should hold 5, 8, 25, and the prelit colours read back from `level.bsp` should be the daytime ones scaled by 70, 80 and 120 with unchanged alpha. With an unknown name, the exit code should be 2 and the level folder should not have been created.

@@ -7,7 +7,9 @@
 // With --level it writes a playable level folder the way the level state
 // reads it: objects/level.bsp with its textures as pictures in the texture-set
 // folder, objects/skydome.dff (a sky box around the camera) with its texture
-// in the level folder, and Textures/TextureDescription.txt.
+// in the level folder, and Textures/TextureDescription.txt. A last argument
+// names the time of day (day, dusk or night; day when left out): it sets the
+// sky's colours and the light baked into the ground.
 
 #include "graphics/ImageTGA.h"
 #include "graphics/WorldPVS.h"
@@ -103,10 +105,62 @@
     return ok;
 }
 
-// The sky's picture: deep blue overhead fading to a pale haze at the
-// horizon (the middle row) and below it. Clamped, so the filter never
-// blends the top with the bottom.
-RwTexture* BuildSkyTexture()
+// How a playable level looks at a time of day: the sky's colours straight
+// up, at the horizon and below it, and the light on the ground (white leaves
+// the ground's own colours).
+struct TimeOfDay
+{
+    const char* name;
+    RwRGBA zenith;
+    RwRGBA horizon;
+    RwRGBA below;
+    RwRGBA groundLight;
+};
+
+// The first one is the default. The level's glow pass brightens the picture
+// by about half again, so the sky's colours stay well below white.
+constexpr TimeOfDay kTimesOfDay[] = {
+    {"day", {35, 75, 160, 255}, {140, 170, 205, 255}, {115, 130, 150, 255}, {255, 255, 255, 255}},
+    {"dusk", {45, 50, 110, 255}, {170, 110, 80, 255}, {110, 80, 75, 255}, {210, 165, 140, 255}},
+    {"night", {5, 8, 25, 255}, {20, 28, 55, 255}, {15, 20, 35, 255}, {70, 80, 120, 255}},
+};
+
+// Null when no time of day has the name.
+const TimeOfDay* FindTimeOfDay(const std::string& name)
+{
+    for (const TimeOfDay& timeOfDay : kTimesOfDay)
+    {
+        if (name == timeOfDay.name)
+            return &timeOfDay;
+    }
+    return nullptr;
+}
+
+// Multiplies the light into the prelit colours of every sector; their alpha
+// stays.
+void TintGround(RpWorld* level, const RwRGBA& light)
+{
+    const auto scale = [](RwUInt8 value, RwUInt8 by) { return static_cast<RwUInt8>((value * by + 127) / 255); };
+    for (RwInt32 i = 0; i < RpWorldGetNumWorldSectors(level); ++i)
+    {
+        RpWorldSector* sector = level->sectors[static_cast<size_t>(i)];
+        RwRGBA* colours = RpWorldSectorGetPreLightColors(sector);
+        if (colours == nullptr)
+            continue;
+        for (RwInt32 v = 0; v < RpWorldSectorGetNumVertices(sector); ++v)
+        {
+            colours[v].red = scale(colours[v].red, light.red);
+            colours[v].green = scale(colours[v].green, light.green);
+            colours[v].blue = scale(colours[v].blue, light.blue);
+        }
+        RpWorldSectorVertexColorsChanged(sector);
+    }
+}
+
+// The sky's picture: the zenith colour at the top fading to the horizon's in
+// the middle row, and from there to the colour below it. Clamped, so the
+// filter never blends the top with the bottom.
+RwTexture* BuildSkyTexture(const TimeOfDay& timeOfDay)
 {
     constexpr int kWidth = 4;
     constexpr int kHeight = 64;
@@ -114,18 +168,14 @@
     if (raster == nullptr)
         return nullptr;
     RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
-    // The level's glow pass brightens the picture by about half again.
-    const RwRGBA zenith = {35, 75, 160, 255};
-    const RwRGBA horizon = {140, 170, 205, 255};
-    const RwRGBA below = {115, 130, 150, 255};
     const auto mix = [](RwUInt8 a, RwUInt8 b, float t) { return static_cast<RwUInt8>(a + (b - a) * t + 0.5f); };
     for (int y = 0; y < kHeight; ++y)
     {
         const bool above = y < kHeight / 2;
         const float t = above ? static_cast<float>(y) / static_cast<float>(kHeight / 2 - 1)
                               : static_cast<float>(y - kHeight / 2) / static_cast<float>(kHeight / 2 - 1);
-        const RwRGBA& from = above ? zenith : horizon;
-        const RwRGBA& to = above ? horizon : below;
+        const RwRGBA& from = above ? timeOfDay.zenith : timeOfDay.horizon;
+        const RwRGBA& to = above ? timeOfDay.horizon : timeOfDay.below;
         for (int x = 0; x < kWidth; ++x)
         {
             RwUInt8* p = pixels + y * RwRasterGetStride(raster) + x * 4;
@@ -192,8 +242,10 @@
 }
 
 // A playable level: the sample ground with its road, a sky box and the
-// pictures of their textures where the level state looks for them.
-bool WritePlayableLevel(const std::filesystem::path& folder, const std::string& textureSet)
+// pictures of their textures where the level state looks for them. The time
+// of day colours the sky and the ground's light.
+bool WritePlayableLevel(const std::filesystem::path& folder, const std::string& textureSet,
+                        const TimeOfDay& timeOfDay)
 {
     std::error_code error;
     std::filesystem::create_directories(folder / "objects", error);
@@ -202,7 +254,7 @@
     const char* skyNames[] = {"sky"};
     RwTexDictionary* textures = RtSampleBuildTextures(groundNames, 2);
     RwTexDictionary* skyTextures = RwTexDictionaryCreate();
-    if (RwTexture* sky = BuildSkyTexture())
+    if (RwTexture* sky = BuildSkyTexture(timeOfDay))
         RwTexDictionaryAddTexture(skyTextures, sky);
     RwTexDictionarySetCurrent(textures);
     RpWorld* level = RtSampleBuildWorld("grass");
@@ -213,6 +265,8 @@
         for (RwInt32 i = 0; i < RpWorldGetNumWorldSectors(level); ++i)
             WorldPVS::SetSectorMasks(level->sectors[static_cast<size_t>(i)], {1u << i, 0});
     }
+    if (ok)
+        TintGround(level, timeOfDay.groundLight);
     ok = ok && WriteFile(folder / "objects" / "level.bsp",
                          [level](RwStream* s) { return RpWorldStreamWrite(level, s) != nullptr; });
     ok = ok && WriteTexturePictures(textures, groundNames, 2, folder / textureSet);
@@ -241,14 +295,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--level")
-    {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--level")
+    {
+        const TimeOfDay* timeOfDay = argc == 5 ? FindTimeOfDay(argv[4]) : &kTimesOfDay[0];
+        if (timeOfDay == nullptr)
+        {
+            std::fprintf(stderr, "pwsamplescene: unknown time of day %s, known are:", argv[4]);
+            for (const TimeOfDay& known : kTimesOfDay)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         if (!WorldPVS::RegisterPlugin())
         {
             std::fprintf(stderr, "pwsamplescene: cannot attach the visibility masks\n");
             return 1;
         }
-        const bool written = WritePlayableLevel(argv[2], argv[3]);
+        const bool written = WritePlayableLevel(argv[2], argv[3], *timeOfDay);
         if (written)
             std::printf("pwsamplescene: wrote the playable level to %s\n", argv[2]);
         return written ? 0 : 1;
@@ -257,7 +320,7 @@
     if (argc != 2)
     {
         std::fprintf(stderr, "usage: pwsamplescene <output folder>\n"
-                             "       pwsamplescene --level <level folder> <texture set>\n"
+                             "       pwsamplescene --level <level folder> <texture set> [day|dusk|night]\n"
                              "writes body.dff, prop.dff, walk.anm, ground.bsp, scene.txd and a level\n"
                              "(Objects/level.bsp, Textures/level.txd, Textures/TextureDescription.txt)\n");
         return 2;
